Saving an image handle to a file ignores the handle's rotate-flip value. A picture turned by a quarter is written in its original orientation, with width and height the other way round from what the handle reports. The saved file should have the orientation set on the handle, for the turns and the mirrored variants alike. Handles without a turn should save as before, and the shared image must not change.

SaveToFile takes the record's current image and passes `*image->Pixels()` straight to the encoder. Those pixels belong to the shared record, while the turn is kept on the handle in `m_rotateFlip`, which nothing on the way to the encoder reads. The size getters do swap width and height for quarter turns, as the comment above `QuarterTurn` says. A turned handle therefore reports one shape and writes a file of another.

Take a 200 by 100 image with the value 1, `Rotate90FlipNone`. At present the file is 200 by 100 and the source's top-left pixel stays at (0, 0). With the turn applied, the file is 100 by 200 and that pixel lands at (99, 0), the top-right corner, as a clockwise quarter turn requires. With the value 5, `Rotate90FlipX`, the mirroring follows the turn, so the same pixel goes back to (0, 0), while the source pixel at (199, 0) ends up at (0, 199).

I want a helper that returns a turned copy, rather than turning the bitmap in place. The record can be shared by several handles, so rotating its pixels would also turn the picture for handles that never asked for it. The copy goes into a new surface, and the raw premultiplied words move across unchanged, so there is no rounding of colour or alpha. The four rotations come from the value modulo 4, and values from 4 up add a left-to-right mirror, which matches the GDI+ numbering of `RotateFlipType`. I apply this in SaveToFile alone. The ActiveX control calls `EncodeToMemory` on its picture, and it may keep the orientation separately, so turning the bytes there could apply it twice.

For the value 0, and for any number outside the enum, the helper returns the original surface, so the encoder receives the same pixels as now and no copy is made. `Surface::Create` can return null when memory runs out. In that case SaveToFile returns false before the file is opened, which keeps the existing promise that a failure at this stage does not truncate an existing file. The copy is made while the record's lock is held, because the source pixels must not be replaced halfway through. A turned save therefore needs a second surface for a short time, which seems acceptable for an export. One visible consequence is that a caller who loads the saved file into a handle that still has the turn set will see it turned again, so that handle's value should go back to 0.

A test should save a small non-square image with a distinct colour in each corner, as PNG or BMP so that JPEG loss does not blur the comparison. It should load the file into a fresh handle and check size and corners for all eight values. It should also check that the source record's width, height and pixels are the same after the save.

@@ -41,6 +41,35 @@
 
 // These turns exchange width and height, so the size getters swap their results for them.
 bool QuarterTurn(int rotateFlip) { return rotateFlip == 1 || rotateFlip == 3 || rotateFlip == 5 || rotateFlip == 7; }
+
+// The pixels in the orientation of a RotateFlipType value: turned clockwise by quarters, then
+// mirrored left to right for the values from 4 up. Without a turn, or for a value outside the
+// enum, this is the surface itself; null means that there is no memory for the copy.
+gfx::SurfacePtr TurnedPixels(const gfx::SurfacePtr& pixels, int rotateFlip)
+{
+    if (rotateFlip <= RotateNoneFlipNone || rotateFlip > Rotate270FlipX)
+        return pixels;
+    const int w = pixels->Width(), h = pixels->Height();
+    const bool quarter = QuarterTurn(rotateFlip);
+    const int turnedWidth = quarter ? h : w;
+    gfx::SurfacePtr turned = gfx::Surface::Create(turnedWidth, quarter ? w : h);
+    if (!turned)
+        return nullptr;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int tx = x, ty = y;
+            switch (rotateFlip % 4) {
+            case 1: tx = h - 1 - y, ty = x; break;
+            case 2: tx = w - 1 - x, ty = h - 1 - y; break;
+            case 3: tx = y, ty = w - 1 - x; break;
+            default: break;
+            }
+            if (rotateFlip >= RotateNoneFlipX)
+                tx = turnedWidth - 1 - tx;
+            turned->SetPixel(tx, ty, pixels->Pixel(x, y));
+        }
+    return turned;
+}
 
 // The drawing layer's encoder name for a MIME type, empty when it has none.
 std::string EncoderFor(const std::wstring& mime)
@@ -437,9 +466,14 @@
     std::string encoder = EncoderFor(UiLib::MimeTypeFromPath(path));
     if (!image || !image->Pixels() || encoder.empty())
         return false;
+    // The turn belongs to this handle and the pixels to the record, so a copy is turned and other
+    // holders keep their picture.
+    gfx::SurfacePtr pixels = TurnedPixels(image->Pixels(), m_rotateFlip);
+    if (!pixels)
+        return false;
     // Encoding comes before the file is opened, so a failed encode does not truncate an existing
     // file. An extension without an encoder, such as gif, has already returned false.
-    auto bytes = gfx::codecs::EncodeImage(*image->Pixels(), encoder, 90);
+    auto bytes = gfx::codecs::EncodeImage(*pixels, encoder, 90);
     if (bytes.empty())
         return false;
     std::ofstream out(UiLib::WideToUtf8(path), std::ios::binary | std::ios::trunc);
